The pair listing of the quadtree is checked in detail on a single small scene of nine hand-placed pairs, at one tree depth. A mistake that shows only with many boxes, at another depth, or after shapes have moved or left would go unnoticed, and the collision pass would lose contacts. Please check cells and pairs for a reproducible crowd of boxes at every allowed level, against an expectation worked out separately, including that no overlapping pair is missed. Cover moving and leaving shapes too. Where a listing comes in several batches, check their sizes, not just their number.

The collision pass depends on one promise of the quadtree: if two boxes overlap, their shapes appear together in the listing. The present check of that promise is a set of nine pairs written out by hand, with an entry count of 2 * 9 beside it. It is a good check because a reader can follow each pair, but it covers one arrangement of a few shapes in a tree that the fixture builds with `init(6, -10, -10, 138, 138)`.

That leaves the interesting failures uncovered. A cell number that is wrong only at some depth, a subtree that is skipped although a shape has just moved into it, or a pair lost when many shapes share the ancestor stack would all pass a scene this small. Writing more scenes by hand does not scale, because the expected pairs grow with the square of the shape count and nobody would verify a list of thousands.

So I want a crowd of 200 boxes and an expectation that the test computes for itself. The expectation must not come from `getMortonNumber` or `getPointElem`, since a mistake there would then appear on both sides and cancel out. I find the cell by descending from the root instead: at each level I compare the box with the two centre lines, stop if it crosses either, and otherwise step into the child that holds it. The children of cell i are 4i + 1 to 4i + 4, which follows from the shared numbering of all levels.

Rounding is the main danger in such a comparison. If a box ended exactly on a cell border, the tree's float division and my integer reasoning could disagree without either being wrong. I therefore describe the boxes in steps of 1/512 of the side of the space and use only odd steps. At level 8 a cell is two steps wide, so a border always lies on an even step and no box can end on one. The step itself, 148 / 512 = 0.2890625, is exact in a float, and so is every coordinate made from it here.

As an example, take a box from step 33 to step 35 on both axes at level 6. The first three halvings, at 256, 128 and 64, keep it in the first child, which gives cells 1, 5 and 21. The centre line at 32 puts it in the last child, cell 88, and the next two halvings give 353 and 1413. That is 1365 + 48, the finest cell in column 4 and row 4. A box from 255 to 257 crosses the very first centre line and stays in cell 0.

Two shapes are expected as a pair exactly when their cells lie on one path from the root. A parent has the number (i - 1) / 4 and always a smaller number than its child, so I can walk up from the larger number until it reaches or passes the smaller one. Cells 1413 and 88 meet this way, while 1413 and 1414 do not: 1414 goes to 353 at once, which is below 1413 and not equal to it.

This reference still shares the idea of cells with the tree. I therefore also test the purpose directly: for any two boxes that overlap or touch, the pair must be in the listing, whatever the cells say. For this check to mean something, there must be at least one overlap, so I put two equal boxes across the centre at the start of the crowd. They also keep the root occupied at every level, which exercises the ancestor stack.

The remaining boxes are random but reproducible. I use `std::mt19937` with a fixed seed and take its raw output with a modulo, because the standard fixes the engine's numbers but leaves the algorithms of the distributions to the library. The largest start is step 495 and the largest extent is 16 steps, so a box ends at step 511 at most and stays inside the space.

For the depths I loop from level 0 to `MAX_LEVEL`. `init` may be called again on a tree in use, and it releases the links that are registered, so the same crowd can simply be registered anew each time. At level 0 all 200 shapes share the root, which means 19900 pairs or 39800 entries. That is below the default list size of 65536 entries, so this extreme needs no special handling.

Movement needs its own case. The tree keeps a count of links per subtree so that a listing can skip empty ones, and a count that drifts would hide shapes only after some have moved or gone. Every third shape moves and the last 40 leave, and this repeats until the crowd of 200 is empty after five rounds, with a full comparison after each. I take a link out with `onRemove` before registering it again. Whether `regist` alone is enough for a link that is already registered still has to be checked, and this case should not rest on it.

The batching check also deserves to be sharper. At present the collector only counts its calls, and the scene with a list of 4 entries expects 5 of them. Batches of 4, 4, 4, 4 and 2 satisfy this, but so would 2, 4, 4, 4 and 4, or even a split that cuts a pair in two, such as 3, 5, 4, 4 and 2. Once the collector records the size of each batch, the expectation becomes exactly 4, 4, 4, 4, 2, which is what the comment above that check already says. The count of 5 is implied by it, so nothing is given up.

For the crowd I use a list of 256 entries. `CreateStack` makes room for as many shapes in the ancestor stack as it gives entries to the list, so the number must not be below 200. The two shapes in the root alone make 199 + 198 = 397 pairs, or 794 entries, so several batches are certain. I require every batch but the last to be full, and I leave the exact size of the last one open, since it depends on the random boxes. The joined entries must equal the listing taken in one go, including their order.

The collector is also the right place for turning flat entries into a set of pairs, because the hand-made scene and the crowd both need it. A set hides repeated pairs, so the entry count has to be compared next to it in both places. The existing scene keeps its nine expected pairs, its count of 18 entries and its single batch, which now reads as one recorded size.

When a check fails inside the loops, the reader needs to know where. I trace the level in one case and the number of remaining shapes in the other, and a missed overlap names the two boxes. With a fixed seed the same crowd comes back on the next run, so those numbers are enough to reproduce the failure.

@@ -3,10 +3,12 @@
  * cells of all levels share one numbering, level n starting at (4^n - 1) / 3 and each level
  * ordered by Morton number. After init has made the cells, regist links a box into the smallest
  * cell that holds it whole, and calcAllCollisionList hands the listener a flat list with two
- * entries to a pair.
+ * entries to a pair. Small scenes are worked out by hand; a seeded crowd of boxes is held against
+ * a reference that finds cells and pairs in whole numbers, without the Morton code under test.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <span>
 #include <utility>
@@ -30,11 +32,20 @@
     void onCollisionList(std::span<ObjHit* const> list) override {
         // The span does not own its entries, so they are copied out before the call returns.
         entries.insert(entries.end(), list.begin(), list.end());
-        ++batches;
+        batchSizes.push_back(list.size());
+    }
+
+    // The pairs listed so far. A set hides repeats, so the tests compare the entry count as well.
+    std::set<Pair> pairs() const {
+        std::set<Pair> found;
+        for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+            found.insert(unordered(entries[i], entries[i + 1]));
+        }
+        return found;
     }
 
     std::vector<ObjHit*> entries;
-    int batches = 0;
+    std::vector<size_t> batchSizes;  // the number of entries in each batch
 };
 
 TEST(MortonTest, BitSpreadingAndInterleaving) {
@@ -47,6 +58,35 @@
     EXPECT_EQ(CLiner4TreeManager::get2DMortonNumber(0xFFFF, 0xFFFF), 0xFFFFFFFFu);
 }
 
+// A box in steps of 1/512 of the side of the space. The crowd keeps to odd steps, and even the
+// cells of level 8 are two steps wide, so no box ends on a cell border, where rounding would decide.
+struct StepBox {
+    int left, top, right, bottom;
+};
+
+// The smallest cell that holds the box, found from the root down.
+int referenceCell(const StepBox& box, int level) {
+    int cell = 0, x = 0, z = 0;
+    for (int half = 256; level > 0; half /= 2, --level) {
+        const bool right = box.left >= x + half;
+        const bool below = box.top >= z + half;
+        // A box across a centre line fits none of the four children.
+        if (right != (box.right >= x + half) || below != (box.bottom >= z + half)) break;
+        // The children of cell i are 4i + 1 to 4i + 4, the two upper ones first.
+        cell = 4 * cell + 1 + right + 2 * below;
+        x += right * half;
+        z += below * half;
+    }
+    return cell;
+}
+
+// True when one cell is the other or an ancestor of it; the parent of cell i is (i - 1) / 4.
+bool onOnePath(int x, int y) {
+    if (x > y) std::swap(x, y);
+    while (y > x) y = (y - 1) / 4;
+    return x == y;
+}
+
 class Liner4TreeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tree.init(6, -10, -10, 138, 138)); }
@@ -71,7 +111,7 @@
     PairCollector none;
     // Without cells the listing is empty and the listener is not called at all.
     EXPECT_EQ(fresh.calcAllCollisionList(none), 0);
-    EXPECT_EQ(none.batches, 0);
+    EXPECT_TRUE(none.batchSizes.empty());
     // A failed re-initialisation keeps the cells there were.
     EXPECT_FALSE(tree.init(9, 0, 0, 1, 1));
     EXPECT_EQ(tree.getCellCount(), 5461);
@@ -149,18 +189,14 @@
     PairCollector collector;
     const int entries = tree.calcAllCollisionList(collector);
     ASSERT_EQ(static_cast<size_t>(entries), collector.entries.size());
-    EXPECT_EQ(collector.batches, 1);
-    std::set<Pair> pairs;
-    for (size_t i = 0; i < collector.entries.size(); i += 2) {
-        pairs.insert(unordered(collector.entries[i], collector.entries[i + 1]));
-    }
+    EXPECT_EQ(collector.batchSizes.size(), 1u);
     const auto pair = [](const ObjHit& x, const ObjHit& y) { return unordered(&x, &y); };
     // a and f lie in neighbouring finest cells and make no pair, since boxes held by separate
     // cells cannot overlap. c in the root pairs with the five others, e on level 5 with the three
     // boxes below it, and a with b: 5 + 3 + 1 = 9.
     const std::set<Pair> expected{pair(a, b), pair(a, e), pair(b, e), pair(f, e), pair(a, c),
                                   pair(b, c), pair(e, c), pair(f, c), pair(d, c)};
-    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(collector.pairs(), expected);
     EXPECT_EQ(entries, 2 * 9);  // each pair listed once
 }
 
@@ -172,7 +208,7 @@
     PairCollector batched;
     EXPECT_EQ(tree.calcAllCollisionList(batched), 18);
     // 18 entries at 4 a time make four full batches and a last one of 2.
-    EXPECT_EQ(batched.batches, 5);
+    EXPECT_EQ(batched.batchSizes, (std::vector<size_t>{4, 4, 4, 4, 2}));
     EXPECT_EQ(batched.entries, whole.entries);
 }
 
@@ -202,4 +238,107 @@
     EXPECT_EQ(tree.calcAllCollisionList(collector), 0);
 }
 
+// A crowd too large to pair by hand, registered at level 6 to begin with.
+class Liner4TreeCrowdTest : public Liner4TreeTest {
+  protected:
+    void SetUp() override {
+        Liner4TreeTest::SetUp();
+        // Two equal boxes across the centre stay in the root at every level, so one overlap is
+        // certain and the root has shapes that pair with the whole crowd.
+        boxes.assign(2, StepBox{255, 255, 257, 257});
+        while (boxes.size() < shapes.size()) boxes.push_back(randomBox());
+        for (size_t i = 0; i < boxes.size(); ++i) ASSERT_TRUE(place(i));
+    }
+
+    StepBox randomBox() {
+        const auto start = [this] { return static_cast<int>(rng() % 248) * 2 + 1; };
+        const auto extent = [this] { return static_cast<int>(rng() % 8) * 2 + 2; };
+        const int left = start();
+        const int top = start();
+        return {left, top, left + extent(), top + extent()};
+    }
+
+    // Registers shape i at its box. The step, 148 / 512, is exact in a float.
+    bool place(size_t i) {
+        const auto at = [](int step) { return -10 + step * (148.0f / 512); };
+        const StepBox& box = boxes[i];
+        return tree.regist(at(box.left), at(box.top), at(box.right), at(box.bottom),
+                           &shapes[i].treeLink);
+    }
+
+    // Compares a listing with the pairs that the reference cells call for.
+    void checkListing(int level) {
+        PairCollector collector;
+        const int entries = tree.calcAllCollisionList(collector);
+        const std::set<Pair> listed = collector.pairs();
+        std::set<Pair> expected;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const StepBox& a = boxes[i];
+                const StepBox& b = boxes[j];
+                const Pair pair = unordered(&shapes[i], &shapes[j]);
+                if (onOnePath(referenceCell(a, level), referenceCell(b, level))) expected.insert(pair);
+                // What the listing is for: whatever the cells, no overlap may be missed.
+                if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
+                    EXPECT_TRUE(listed.contains(pair)) << "boxes " << i << " and " << j;
+                }
+            }
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(static_cast<size_t>(entries), 2 * expected.size());  // each pair listed once
+        EXPECT_EQ(collector.entries.size(), 2 * expected.size());
+    }
+
+    std::mt19937 rng{1};  // the standard fixes its numbers, so every run has the same crowd
+    std::vector<ObjHit> shapes = std::vector<ObjHit>(200);
+    std::vector<StepBox> boxes;  // box i belongs to shape i; shapes past the last box have left
+};
+
+TEST_F(Liner4TreeCrowdTest, CellsAndPairsMatchTheReferenceAtEveryLevel) {
+    for (int level = 0; level <= CLiner4TreeManager::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        // New cells release the crowd, so it is registered again for each level.
+        ASSERT_TRUE(tree.init(level, -10, -10, 138, 138));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_TRUE(place(i));
+            EXPECT_EQ(shapes[i].treeLink.getCellIndex(), referenceCell(boxes[i], level));
+        }
+        checkListing(level);
+    }
+}
+
+TEST_F(Liner4TreeCrowdTest, ListingFollowsShapesThatMoveAndLeave) {
+    while (!boxes.empty()) {
+        for (size_t i = 0; i < boxes.size(); i += 3) {
+            CTreeList& link = shapes[i].treeLink;
+            link.getCell()->onRemove(&link);
+            boxes[i] = randomBox();
+            ASSERT_TRUE(place(i));
+        }
+        for (int n = 0; n < 40; ++n) {
+            CTreeList& link = shapes[boxes.size() - 1].treeLink;
+            link.getCell()->onRemove(&link);
+            boxes.pop_back();
+        }
+        SCOPED_TRACE(boxes.size());
+        checkListing(6);
+    }
+}
+
+TEST_F(Liner4TreeCrowdTest, EveryBatchButTheLastIsFull) {
+    PairCollector whole;
+    tree.calcAllCollisionList(whole);
+
+    // Room for all 200 shapes above a cell, but not for the pairs: the two shapes across the centre
+    // alone make 199 + 198 of them, two entries each.
+    tree.CreateStack(256);
+    PairCollector batched;
+    tree.calcAllCollisionList(batched);
+    EXPECT_EQ(batched.entries, whole.entries);
+    ASSERT_GT(batched.batchSizes.size(), 1u);
+    EXPECT_LE(batched.batchSizes.back(), 256u);
+    batched.batchSizes.pop_back();
+    for (const size_t size : batched.batchSizes) EXPECT_EQ(size, 256u);
+}
+
 }  // namespace
